The integer list tests say little about storage. No test shows SetCapacity succeeding, so the capacity it leaves, the records it carries over and the reserved slots it provides are all unchecked. Please pin down these storage rules: an accepted capacity is met exactly, up or down, with the records kept; reserved slots fill before the list grows; moves hand over the storage, while copies do not take over spare slots; Clear also releases reserved slots. A negative capacity should be shown to fail, and a refused assignment to leave the capacity alone. Existing checks must stay as strong.

The list has two sides: the records it holds and the block of slots it holds them in. The existing checks mostly look at the first side. Where they look at the second, they look at what Add and Clear do by themselves: the growth table in the first test, the capacity of 4 after two additions, the capacity of 0 after Clear and of 4 after the next addition, and the capacity of 4 after an assignment. A caller can also set the capacity directly, and that is where the tests are thin.

The calls of SetCapacity in the error test both expect TListError: one asks for a single slot with two records present, the other for one more than MaxListSize. They prove that bad requests are refused. They do not prove that a good request does anything useful. If SetCapacity copied too few records, or rounded the request up to a growth step, those two checks would still pass.

I know from the list's header that SetCapacity returns early when the capacity is unchanged, otherwise allocates exactly the slots asked for, copies Count records and swaps the block in. It throws when the request is below Count or above MaxListSize. These rules are stated there clearly enough to test directly, so everything I expect follows from them or from the growth table that the first test already contains.

The main case is a list of five records, 3, 1, 2, 9 and 4. Added one by one, they leave a capacity of 8. Asking for 100 must give 100, asking for 6 must give 6, and asking for 5 must give 5, with the same five records each time. The last request equals Count, which is the smallest one allowed, so it guards the boundary of the comparison: a strict check written the wrong way would throw there. Under the present tests none of those three requests is made at all.

Asking again for 5 should keep the same block. I compare begin() before and after, because the capacity alone cannot tell an early return from a needless reallocation. The old block would still be alive while a replacement was allocated, so the two addresses would have to differ, and the comparison is sound. An empty list gets its own steps: 7 slots with no records, then back to 0, then a request for -1, which must throw and leave the list empty.

Reserving slots is only worth something if Add uses them. I reserve 12 on an empty list, add twelve values and expect the capacity to stay 12 and the block to stay put. The thirteenth value must then take the capacity to 28. I choose 12 because the growth table in the first test already contains the step from 12 to 28. A starting capacity outside that table would make me rely on the growth formula, which belongs to another unit and which I would rather not restate here.

Growth also has to carry the values over. The first test reads only the last value, Items(99), which is written after the final growth and so is never copied between blocks. Values stored earlier are copied several times on the way to 118 slots. I keep the existing check and add a loop that reads every index and expects i * 7, so a faulty copy during growth shows up in the test that causes the growth.

Copies and moves differ exactly in storage. A copy appends the records to a list without storage, so three records end in 4 slots even when the source has 60 reserved. A move takes the block itself. With a source of 3, 1, 2 and 60 slots, the copy and the copy-assigned list should both show 4, the source should still show 60, and a list that receives the source by move assignment should show 60 with the same address from begin(). The emptied source should show no records and no slots. The existing move check covers the constructor and reads only the count of the moved-from list, so I also add a value to that list there. It should come back at index 0 in a fresh capacity of 4, while the receiving list keeps its four records.

Clear is documented as giving the storage back. Today the test clears a list that has only what Add allocated. I add two cases: 28 slots reserved with nothing in them, and three records in a block of 60. The first matters because an implementation that skips the work when Count is 0 would look harmless and still keep the memory. The capacity of 0 that the test already expects after clearing the three records then covers the second.

The other checks gain their capacity half where the operation promises to change nothing. Assigning a list to itself after it has doubled to six records should keep those records and the 8 slots. An assignment refused with TAssignError should leave 7 and 8 in 4 slots. In the error test, a negative capacity joins the other refused requests before the state of the list is compared.

Most of these expectations are a pair: these records, in this many slots. I could write two checks each time, as the error test does now, but the pairs would drift apart as cases are added. A helper that runs the checks itself would report failures at its own line instead of the caller's. So I prefer a small function that returns the records and the capacity as a std::pair. Comparing it with EXPECT_EQ keeps the failure at the calling line, and googletest can print both halves. std::pair is the reason to include utility, which also declares the std::move that the tests call.

In the error test this replaces the separate comparisons of the values and of the capacity 4. Nothing is lost, because the pair is equal only when both halves are equal, and the number of records is part of the vector comparison. Elsewhere I leave the existing checks in place and add to them.

I stay away from a successful request near MaxListSize. It would ask for 134217727 integers, about half a gigabyte, which is a poor thing to demand from a unit test on every machine, and the refusal just above that limit is already checked. The program itself needs no change for any of this. The new expectations describe what the list does today, so their value lies in catching a later rewrite of its storage that keeps the values right and gets the slots wrong.

@@ -3,6 +3,7 @@
 #include "FakeScreen.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace goalvanta {
@@ -10,6 +11,13 @@
 
 std::vector<std::int32_t> Values(const TIntegerList& list) {
     return {list.begin(), list.end()};
+}
+
+// A list's records and the slots it holds for them, compared as one value.
+using TListState = std::pair<std::vector<std::int32_t>, std::int32_t>;
+
+TListState StateOf(const TIntegerList& list) {
+    return {Values(list), list.Capacity()};
 }
 
 TIntegerList ListOf(std::initializer_list<std::int32_t> values) {
@@ -30,6 +38,42 @@
     EXPECT_EQ(capacities, (std::vector<std::int32_t>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
     EXPECT_EQ(list.Count(), 100);
     EXPECT_EQ(list.Items(99), 99 * 7);
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Items(i), i * 7) << "growing keeps the earlier values";
+}
+
+TEST(IntegerList, SetCapacityGivesExactlyTheSlotsAskedFor) {
+    TIntegerList list = ListOf({3, 1, 2, 9, 4});
+    EXPECT_EQ(list.Capacity(), 8);
+    for (std::int32_t capacity : {100, 6, 5}) { // 5: no slot to spare
+        list.SetCapacity(capacity);
+        EXPECT_EQ(StateOf(list), (TListState{{3, 1, 2, 9, 4}, capacity}));
+    }
+    const std::int32_t* const block = list.begin();
+    list.SetCapacity(5);
+    EXPECT_EQ(list.begin(), block) << "the same capacity reallocates nothing";
+
+    TIntegerList empty;
+    empty.SetCapacity(7);
+    EXPECT_EQ(StateOf(empty), (TListState{{}, 7}));
+    empty.SetCapacity(0);
+    EXPECT_THROW(empty.SetCapacity(-1), TListError);
+    EXPECT_EQ(StateOf(empty), (TListState{{}, 0}));
+}
+
+TEST(IntegerList, ReservedSlotsAreFilledBeforeTheListGrows) {
+    TIntegerList list;
+    list.SetCapacity(12);
+    const std::int32_t* const block = list.begin();
+    for (std::int32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(list.Add(-i), i);
+    EXPECT_EQ(list.Capacity(), 12);
+    EXPECT_EQ(list.begin(), block);
+    // The next one takes the growth step that follows 12.
+    EXPECT_EQ(list.Add(-12), 12);
+    EXPECT_EQ(list.Capacity(), 28);
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Items(i), -i);
 }
 
 TEST(IntegerList, OutOfRangeRaisesListErrorAndChangesNothing) {
@@ -42,8 +86,8 @@
     EXPECT_EQ(list.Items(1), -6);
     EXPECT_THROW(list.SetCapacity(1), TListError);
     EXPECT_THROW(list.SetCapacity(TIntegerList::MaxListSize + 1), TListError);
-    EXPECT_EQ(Values(list), (std::vector<std::int32_t>{5, -6}));
-    EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_THROW(list.SetCapacity(-1), TListError);
+    EXPECT_EQ(StateOf(list), (TListState{{5, -6}, 4}));
     try {
         list.Items(9);
         FAIL() << "no error";
@@ -56,7 +100,11 @@
     TIntegerList list;
     list.Clear(); // harmless on an empty list
     EXPECT_EQ(list.Count(), 0);
+    list.SetCapacity(28); // reserved slots go too, even with no record in them
+    list.Clear();
+    EXPECT_EQ(list.Capacity(), 0);
     list = ListOf({3, 1, 2});
+    list.SetCapacity(60);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
@@ -80,6 +128,7 @@
     EXPECT_EQ(Values(copy), (std::vector<std::int32_t>{3, 1, 2, 3, 1, 2}));
     copy.Assign(copy);
     EXPECT_EQ(copy.Count(), 6);
+    EXPECT_EQ(StateOf(copy), (TListState{{3, 1, 2, 3, 1, 2}, 8}));
 
     // Copies are independent; a moved-from list is empty.
     TIntegerList copied(source);
@@ -88,6 +137,30 @@
     TIntegerList moved(std::move(copied));
     EXPECT_EQ(Values(moved), (std::vector<std::int32_t>{3, 1, 2, 4}));
     EXPECT_EQ(copied.Count(), 0); // NOLINT(bugprone-use-after-move): a moved list is empty
+    EXPECT_EQ(copied.Add(5), 0) << "a moved-from list starts over";
+    EXPECT_EQ(StateOf(copied), (TListState{{5}, 4}));
+    EXPECT_EQ(StateOf(moved), (TListState{{3, 1, 2, 4}, 4}));
+}
+
+// A move hands over the block with its reserved slots; a copy takes the records
+// only and grows a block of its own.
+TEST(IntegerList, MovesKeepReservedSlotsAndCopiesDoNot) {
+    TIntegerList source = ListOf({3, 1, 2});
+    source.SetCapacity(60);
+    const std::int32_t* const block = source.begin();
+
+    const TIntegerList copy(source);
+    EXPECT_EQ(StateOf(copy), (TListState{{3, 1, 2}, 4}));
+    TIntegerList assigned = ListOf({9});
+    assigned = source;
+    EXPECT_EQ(StateOf(assigned), (TListState{{3, 1, 2}, 4}));
+    EXPECT_EQ(StateOf(source), (TListState{{3, 1, 2}, 60}));
+
+    TIntegerList target = ListOf({42, 43});
+    target = std::move(source);
+    EXPECT_EQ(StateOf(target), (TListState{{3, 1, 2}, 60}));
+    EXPECT_EQ(target.begin(), block) << "a move reallocates nothing";
+    EXPECT_EQ(StateOf(source), (TListState{{}, 0})); // NOLINT(bugprone-use-after-move)
 }
 
 // Sources that are not integer record lists: another kind of record list, and an
@@ -102,6 +175,7 @@
         TIntegerList list = ListOf({7, 8});
         EXPECT_THROW(list.Assign(*source), TAssignError);
         EXPECT_EQ(Values(list), (std::vector<std::int32_t>{7, 8}));
+        EXPECT_EQ(list.Capacity(), 4);
     }
 }
 
